Around a daylight-saving change, isYesterday and isTomorrow can give the wrong answer: early yesterday may not count as yesterday, and the day after tomorrow may count as tomorrow. Both should follow the calendar day on 23-hour and 25-hour days too, because message captions probably depend on them.

Both tests step by kDay, which is a fixed 86400 seconds. isYesterday moves the date forward by that amount and hands it to isToday, while isTomorrow moves now() forward and compares with isSameDay. A calendar day is not always that long: in a zone with daylight saving, one day a year has 23 hours and another has 25. On those days a step of 24 hours can stay within the same calendar day or jump over a whole one.

Take New York, where 3 November 2024 has 25 hours. With now at 10:00 on 4 November, the date 00:30 on 3 November becomes 23:30 on the same day, so isYesterday returns false. With calendar steps, now minus one day is 10:00 on 3 November, and the result is true. For isTomorrow, let now be 23:30 on 9 March 2024, the evening before a 23-hour day. The present code lands on 00:30 on 11 March, so it rejects 10 March and accepts 11 March. A calendar step gives 23:30 on 10 March, which reverses both answers.

Calendar::adding already takes a day count and keeps the wall-clock time, so I use it to step from now() and let isSameDay compare year, month and day. I prefer this to widening the 24-hour limit in isToday, because that would not correct the shifted date itself. I also leave movedBySeconds alone: the hour and minute moves need elapsed time, and the tests expect dateTomorrow to keep its present result. If the clock time does not exist on the neighbouring day, the calendar probably moves it by the length of the gap, which should still be the right day.

In a zone without clock changes the answers stay as they are, since 24 hours and one calendar day then coincide. The opening comment on the two kinds of arithmetic has to mention these tests. A test should fix the wall clock and set the device's zone to one with daylight saving, then check both examples, including that 11 March is not tomorrow on 9 March.

@@ -1,9 +1,10 @@
 /*
  * Formats, compares and shifts points in time, going through milliseconds since 1970. Calendar
  * fields come from parts(), which fetches the current calendar on each call. Arithmetic comes in
- * two kinds: minutes, hours, days and weeks are fixed numbers of seconds, while months, years and
- * starts of days or hours are left to the calendar. The tests relative to the present read now()
- * themselves, so two calls in a row may see different moments.
+ * two kinds: minutes, hours, days and weeks are fixed numbers of seconds, while months, years,
+ * starts of days or hours and the tests for yesterday and tomorrow are left to the calendar. The
+ * tests relative to the present read now() themselves, so two calls in a row may see different
+ * moments.
  */
 #include "OvraClientKit/Category/DateCommon.h"
 
@@ -218,11 +219,17 @@
   return std::abs(secondsBetween(date, n)) < kDay && day(date) == day(n);
 }
 
-// Shifts the date a day forward and asks whether that is today: 9 March 10:00 becomes 10 March
-// 10:00.
-bool isYesterday(Date date) { return isToday(movedBySeconds(date, kDay)); }
-
-bool isTomorrow(Date date) { return isSameDay(date, movedBySeconds(now(), kDay)); }
+// Steps from now by one calendar day, not by kDay: where a daylight-saving change makes a day 23
+// or 25 hours long, a step of 24 hours can skip that day or fail to leave it.
+bool isYesterday(Date date) {
+  const Date yesterday = dateFromMillis(calendar().adding(millisOf(now()), 0, 0, -1));
+  return isSameDay(date, yesterday);
+}
+
+bool isTomorrow(Date date) {
+  const Date tomorrow = dateFromMillis(calendar().adding(millisOf(now()), 0, 0, 1));
+  return isSameDay(date, tomorrow);
+}
 
 bool isSameDay(Date a, Date b) {
   const auto pa = parts(a), pb = parts(b);
